`seg_scene_mesh()` always works through the whole mask folder. Someone who wants to cut one or two objects first, for instance to check a new set of masks, still waits for the point cloud of each object folder to be extracted and cut.

Let callers pass an optional `objects` argument holding the folder names to cut, or a single name. Objects that already have their `sub_mesh.ply` should still take part, so that their faces do not return to `remain.ply`. A name that is no object folder should raise `ValueError` before any extraction. Calls without the argument must behave as they do now.

Today `seg_scene_mesh` is registered with `self` as its only parameter, and `segment_scene` hands the scene straight to `extract_objects`. That function visits each object folder under `mask_path`, prints its "Files in" line and calls `extract_masked_pointclouds` on it. Nothing between the method and that loop can narrow the work, so trying one object costs as much extraction as running the whole scene. One workaround is to move folders out of the mask folder by hand.

The choice has to be made inside the loop, before the "Files in" line, because extraction is the work worth avoiding. Filtering the finished clouds in `segment_scene` would be simpler, but it would save only the cut. `extract_objects` is also called by the whole-object cut and by `_object_clouds`, both of which need the complete set, and its declared signature has to stay. I therefore move its body into a file-local `extract_requested`, which takes one more argument, and keep `extract_objects` as a call that passes None. With None the new test stops at its first condition, so those callers and a plain `seg_scene_mesh()` list, print and extract as before.

The less obvious part is what to do with objects that were not named. If I dropped all of them, an object cut in an earlier run would be missing from this cut, and its faces would stay in the working mesh and end up in `remain.ply` again. The cut loop already deals with finished objects: it skips them and takes their faces out. So an unnamed object goes along when its folder holds `sub_mesh.ply`, the marker the cut itself uses. The price is that its cloud is still extracted, which I accept because the cut may need that cloud to find the faces again. Objects that are neither named nor finished are passed over.

Suppose the mask folder holds folders `1`, `2` and `3`, and only `1` has a `sub_mesh.ply`. At present `seg_scene_mesh()` extracts all three, and `seg_scene_mesh(objects=["3"])` is a `TypeError` because there is no such parameter. With the new parameter the second call extracts `1` and `3`, prints no "Files in 2:" line, and passes the two to the cut in listing order, provided both yield points. The call without arguments still extracts all three.

Names need checking, because a mistyped one would otherwise match nothing and the run would still rewrite `remain.ply`. `requested_objects` lists the object folders first and raises `ValueError` for the first name not among them, so `objects=["4"]` fails with "no object folder '4' in" followed by the mask path, before anything is printed or extracted. I compare with the listed names instead of asking whether the joined path is a folder, since `"3/"` would pass that test and then never equal the entry `3`. The message uses `repr`, so an int `3` can be told from the string. A lone string is taken as one name; iterating over `"12"` would ask for folders `1` and `2`.

Two consequences are worth knowing. Objects are cut in listing order whatever order the names come in, and cutting a later object before an earlier one can give it faces that a full run would have given to the earlier one. That follows from cutting one object at a time from a shared mesh, and I do not try to hide it. An empty list selects only the finished objects, so no new object is cut.

Tests should pin down that a call without `objects` extracts each folder, that a named object is extracted while an unfinished, unnamed one is not, and that a folder with `sub_mesh.ply` goes along unasked. They should also cover a single string of several characters, and an unknown name raising `ValueError` with `extract_masked_pointclouds` never called. Replacing that function in the module namespace is enough to record which folders reach it.

@@ -1,5 +1,7 @@
 // SceneTessaron.seg_scene_mesh: extracts every object's point cloud from the
-// mask folder's object folders, then cuts and writes all objects in one go.
+// mask folder's object folders, then cuts and writes all objects in one go;
+// with `objects`, only the object folders of those names and the objects
+// finished earlier.
 #include "scene_rules.hpp"
 #include "tessaron.hpp"
 
@@ -14,12 +16,39 @@
   return poses_dict;
 }
 
-ObjectClouds extract_objects(const qh::Namespace& ns, const py::object& scene, const py::dict& poses_dict) {
+namespace {
+
+// The object folders a caller names, as a list (a lone str is one name), or
+// None for all of them. ValueError for a name that is no object folder of the
+// mask folder.
+py::object requested_objects(const qh::Namespace& ns, const py::object& scene, const py::object& names) {
+  if (names.is_none()) return names;
+  const py::list requested =
+      qh::isinstance(names, qh::str_type()) ? py::list(py::make_tuple(names)) : py::list(names);
+  py::list folders;
+  qh::for_each_object_folder(ns, scene, "mask_path",
+                             [&](const py::object& subdir, const py::object&) { folders.append(subdir); });
+  for (py::handle name : requested) {
+    if (!folders.contains(name)) {
+      qh::raise(PyExc_ValueError, qh::cat("no object folder ", py::repr(name), " in ", scene.attr("mask_path")));
+    }
+  }
+  return requested;
+}
+
+// extract_objects for the `requested` folders (None: all) and the finished ones.
+ObjectClouds extract_requested(const qh::Namespace& ns, const py::object& scene, const py::dict& poses_dict,
+                               const py::object& requested) {
   ObjectClouds objects;
   ns.print("self.mask_path", scene.attr("mask_path"));
 
   // Outputs of earlier runs (remain.ply) and other files are no objects.
   qh::for_each_object_folder(ns, scene, "mask_path", [&](const py::object& subdir, const py::object& mask_dir) {
+    // A finished object goes along unasked: the cut takes its faces out of the working mesh.
+    if (!requested.is_none() && !requested.contains(subdir) &&
+        !ns.os_path().exists(ns.os_path().join(mask_dir, qh::kSubMesh))) {
+      return;
+    }
     ns.print(qh::cat("Files in ", subdir, ":"));
     // A pose missing for a mask may be the sparse model's fault: say which model.
     py::object extracted = qh::with_note(
@@ -41,10 +70,17 @@
   return objects;
 }
 
+}  // namespace
+
+ObjectClouds extract_objects(const qh::Namespace& ns, const py::object& scene, const py::dict& poses_dict) {
+  return extract_requested(ns, scene, poses_dict, py::none());
+}
+
 namespace {
 
-py::object segment_scene(const qh::Call& c, py::object self) {
-  const ObjectClouds objects = extract_objects(c.ns, self, keyed_poses(self));
+py::object segment_scene(const qh::Call& c, py::object self, py::object names) {
+  const py::object requested = requested_objects(c.ns, self, names);
+  const ObjectClouds objects = extract_requested(c.ns, self, keyed_poses(self), requested);
   self.attr("process_and_visualize_mesh_with_pointcloud_and_bbox")(objects.clouds, objects.bounding_boxes,
                                                                     objects.subdirs);
   return py::none();
@@ -60,7 +96,7 @@
 void define_object_clouds(const qh::Namespace& ns) { qh::def(ns, "_object_clouds", {"scene"}, object_clouds); }
 
 py::object seg_scene_mesh(const qh::Namespace& ns) {
-  return qh::function(ns, "seg_scene_mesh", {"self"}, segment_scene);
+  return qh::function(ns, "seg_scene_mesh", {"self", qh::arg("objects", py::none())}, segment_scene);
 }
 
 }  // namespace tessaron
